In TableHelpersTest, every test that prepares its tables through the runner under test declares a std::string for output it never reads and passes it to RunSql just to assert success. That hides the SQL that matters. When such a run fails, the test reports only a false value; only SetUp also shows the runner's complaints. Please reduce these preparation runs to the SQL and the assertion, and have each one report the runner's last error on failure. A failed run must still end the test at once, and the SQL and existing checks stay as they are.

The fixture's SetUp and seven of its tests follow the same pattern. They declare std::string output, call runner.RunSql with some SQL and that string, and wrap the call in ASSERT_TRUE. The string exists because RunSql takes it by reference, not because the test wants it. None of the assertions next to these runs looks at output; they look at the id that LookupOrAddName or FindSongId returns, at an exception, at WorkCount, or at what Query prints.

The repetition costs more than a line per test. SetUp streams runner.LastError() into its assertion, but the seven tests do not, so the same kind of failure is explained in one place and unexplained in the others. The suite runs against both the embedded and the shell engine, so a preparation script may fail under just one of them. In that case the engine's complaint is the first thing I would want to read.

I want one fixture member that takes the SQL, owns the unused string and answers whether the run was clean. Its return type is ::testing::AssertionResult rather than bool. With a bool, each test would still have to stream LastError() itself, which is the step the seven tests already omit. An AssertionResult carries the message with the answer, so ASSERT_TRUE prints it without further help. I call the member RunsCleanly, so the assertion reads as a statement about the SQL.

The other obvious shape is a void helper with ASSERT_TRUE inside it. I reject it because a fatal assertion only returns from the function that contains it. The helper would stop, but the test body would carry on with tables that were never prepared, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Keeping ASSERT_TRUE in the test body preserves today's behaviour: a failed run ends the test there, and the reported line is the line of that run.

Take NewIdIsTheLargestPlusOne as an example. It inserts (41,'Jazz') into genreTable and expects 42 for "Rock". When the insert works, the present lines and the new ones behave alike: the runner receives the same text, the assertion passes and the lookup is checked against 42. Suppose the table name in that insert were misspelt. The present assertion reports an actual value of false and an expected value of true, and nothing else. The new one reports the same values together with runner.LastError(), which probably says that the table does not exist. The test stops before the lookup in both cases.

The SQL itself must not change. In TheFirstOfTwoMatchingRowsWins I split the literal after its \r\n so that each INSERT sits on its own line. Adjacent literals are joined by the compiler, so the runner still gets row 7 before row 3 in one script, and the expected answer is still 3. The three songTable rows and the oddTable script keep their text too, including the doubled quote in 'it''s.mp3' and every line end.

ABatchForgetsTheTableWhenARunMayHaveChangedIt needs a closer look, because there the run is part of what is tested. The DELETE has to go through plain RunSql, since RunSqlKeepingIdCache would keep the ids the batch has read. RunsCleanly calls RunSql on the same runner while the batch is alive, so "gone" must still get id 3. The helper reads LastError() immediately after the failed run, before anything else can use the runner and replace the text. It works only on the fixture's own runner, so a test that makes a second runner would still call RunSql on that one directly.

No new test is needed, because the affected tests exercise the helper in every preparation run under both engines. What they should go on pinning down is their present expectations: 3 for the first matching row, 42 after 41, 1 after a failed max(), the runtime_error for a stored 'abc', and -1 once songTable is dropped. AssertionResult comes from GoogleTest, which the fixture already builds on, so no further include is required. If I missed a use of one of the removed strings, the file would not compile.

@@ -20,8 +20,15 @@
 class TableHelpersTest : public test::TEngineTest {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(RunsCleanly(CreateDatabaseScript()));
+    }
+
+    // Runs sql through the runner under test; a failure carries the runner's complaints. For use
+    // in ASSERT_TRUE, so that a failed run ends the test that asked for it.
+    ::testing::AssertionResult RunsCleanly(const std::string& sql) {
         std::string output;
-        ASSERT_TRUE(runner.RunSql(CreateDatabaseScript(), output)) << runner.LastError();
+        if (runner.RunSql(sql, output)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << runner.LastError();
     }
 
     // Looks up or adds a name in artistTable, whose id column is iArtistId.
@@ -128,35 +135,29 @@
 
 // Both rows match "same"; the answer is 3 even though 7 was inserted first.
 TEST_P(TableHelpersTest, TheFirstOfTwoMatchingRowsWins) {
-    std::string output;
-    ASSERT_TRUE(runner.RunSql(
-        "INSERT INTO albumTable VALUES(7,'Same');\r\nINSERT INTO albumTable VALUES(3,'SAME');", output));
+    ASSERT_TRUE(RunsCleanly("INSERT INTO albumTable VALUES(7,'Same');\r\n"
+                            "INSERT INTO albumTable VALUES(3,'SAME');"));
     EXPECT_EQ(LookupOrAddName(runner, "same", "iAlbumId", "albumTable"), 3);  // rowid order
 }
 
 // Largest id 41, so 41 + 1 = 42.
 TEST_P(TableHelpersTest, NewIdIsTheLargestPlusOne) {
-    std::string output;
-    ASSERT_TRUE(runner.RunSql("INSERT INTO genreTable VALUES(41,'Jazz');", output));
+    ASSERT_TRUE(RunsCleanly("INSERT INTO genreTable VALUES(41,'Jazz');"));
     EXPECT_EQ(LookupOrAddName(runner, "Rock", "iGenreId", "genreTable"), 42);
 }
 
 // max() over a column the table lacks fails, and the helper falls back to id 1.
 TEST_P(TableHelpersTest, AFailedMaxQueryGivesIdOne) {
     // A table without the id column: the select works, max() fails.
-    std::string output;
-    ASSERT_TRUE(runner.RunSql("CREATE TABLE oddTable( a INTEGER, b VARCHAR(10) );", output));
+    ASSERT_TRUE(RunsCleanly("CREATE TABLE oddTable( a INTEGER, b VARCHAR(10) );"));
     EXPECT_EQ(LookupOrAddName(runner, "x", "iMissingId", "oddTable"), 1);
 }
 
 // The row is found by its name, but its id 'abc' cannot be read as a number, so the lookup throws
 // runtime_error; WorkCount still stays 0.
 TEST_P(TableHelpersTest, AStoredIdThatIsNotANumberRaises) {
-    std::string output;
-    ASSERT_TRUE(
-        runner.RunSql("CREATE TABLE oddTable( a VARCHAR(10), b VARCHAR(10) );\r\n"
-                      "INSERT INTO oddTable VALUES('abc','Name');",
-                      output));
+    ASSERT_TRUE(RunsCleanly("CREATE TABLE oddTable( a VARCHAR(10), b VARCHAR(10) );\r\n"
+                            "INSERT INTO oddTable VALUES('abc','Name');"));
     EXPECT_THROW(LookupOrAddName(runner, "name", "a", "oddTable"), std::runtime_error);
     EXPECT_EQ(services.WorkCount, 0);
 }
@@ -179,12 +180,9 @@
 // another directory all find id 5; the doubled quote in 'it''s.mp3' is the SQL form of one
 // apostrophe.
 TEST_P(TableHelpersTest, FindSongIdByPathOrName) {
-    std::string output;
-    ASSERT_TRUE(
-        runner.RunSql("INSERT INTO songTable VALUES(5,'T',1,1,0,1,0,'it''s.mp3',4,0,1,1,1,1,1);\r\n"
-                      "INSERT INTO songTable VALUES(6,'T',1,1,0,1,0,'twice.mp3',4,0,1,1,1,1,1);\r\n"
-                      "INSERT INTO songTable VALUES(7,'T',1,1,0,1,0,'twice.mp3',4,0,1,1,1,1,1);\r\n",
-                      output));
+    ASSERT_TRUE(RunsCleanly("INSERT INTO songTable VALUES(5,'T',1,1,0,1,0,'it''s.mp3',4,0,1,1,1,1,1);\r\n"
+                            "INSERT INTO songTable VALUES(6,'T',1,1,0,1,0,'twice.mp3',4,0,1,1,1,1,1);\r\n"
+                            "INSERT INTO songTable VALUES(7,'T',1,1,0,1,0,'twice.mp3',4,0,1,1,1,1,1);\r\n"));
     struct Case {
         std::string path;
         int32_t id;
@@ -199,8 +197,7 @@
 
 // -1 tells a failed query apart from 0, which means no single matching row.
 TEST_P(TableHelpersTest, FindSongIdAnswersMinusOneWhenTheQueryFails) {
-    std::string output;
-    ASSERT_TRUE(runner.RunSql("DROP TABLE songTable;", output));
+    ASSERT_TRUE(RunsCleanly("DROP TABLE songTable;"));
     EXPECT_EQ(FindSongId(runner, "a.mp3"), -1);
 }
 
@@ -262,8 +259,7 @@
     TSqlBatch batch(runner);
     EXPECT_EQ(Artist("Gone"), 1);
     EXPECT_EQ(Artist("Kept"), 2);
-    std::string output;
-    ASSERT_TRUE(runner.RunSql("DELETE FROM artistTable WHERE iArtistId = 1;", output));
+    ASSERT_TRUE(RunsCleanly("DELETE FROM artistTable WHERE iArtistId = 1;"));
     // Read again: "Gone" is added anew instead of answering the deleted row's id.
     EXPECT_EQ(Artist("gone"), 3);
     EXPECT_EQ(Query("select * from artistTable;"), "2|Kept\n3|gone\n");
